One mistyped parameter in the page address throws away the whole address. With ?developer&seed=abc, the bad seed also costs the player developer mode, and with a misspelt scene next to a good seed the seed is lost too. Only the parameter that is refused should be left out, and the other parameters should still take effect. The message on standard error should name that parameter and the reason instead of quoting the whole query, with one line for each parameter refused. An address that is accepted as a whole today must keep giving the same options.

The page turns its query into one flat list of command line arguments and hands that list to `Velloren::Options::Parse` in a single call. `Parse` returns either a complete `Options` or nothing with `error` set. When it returns nothing, `main` replaces the result with `Velloren::Options{}`, so everything the address asked for is gone, including the parts that were fine.

The cause is that `ArgsOfQuery` forgets where one parameter ends and the next begins. By the time `Parse` refuses something, `main` holds only a vector of strings and an error text, and it cannot tell which strings belong to the bad parameter. Falling back to the defaults is then the only safe choice open to it.

Take `?developer&seed=abc`. The present lines build `--developer`, `--seed`, `abc`. `Parse` probably refuses `abc`, because the seed is a `uint32_t`, and the game then starts from a default `Options`: `developer` is false and `seed` is unset. The message quotes the whole query and says that the game starts as without it. That is accurate, but it is more than the player deserves for one bad number.

This also sits oddly beside the treatment of names the page does not know. An unknown name is collected in `unknown`, warned about and left out, while its neighbours carry on. A known name with a bad value should cost no more than that, since it is the same kind of slip in the address bar.

So I keep the boundaries. The query becomes a list of `PageParameter`, each with its text as the address has it and the arguments it stands for. The lookup in `kFlags` and the choice of whether a value is passed on stay as they are; only the place where the arguments are collected changes. A switch still adds one string and a parameter with a value still adds two.

A new function, `OptionsOfParameters`, first joins all the arguments and parses them in one go, exactly as `main` does now. If that succeeds, its result is returned at once, so `?editor&seed=3` produces the same argument list and the same options as before. I want this first step even though the loop after it could handle good addresses too. I have not checked whether `Parse` has rules between options, and if one parameter is only valid together with a later one, the joint call still accepts the pair.

Only when the joint call fails does the function go through the parameters one at a time. It appends the arguments of the next parameter to those already taken and parses the result. On success it keeps the new options; on failure it shrinks `args` back to its former size and reports the parameter. For `?developer&seed=abc` the first round accepts `--developer`, the second refuses `--seed abc`, and the options returned have `developer` true with the seed unset, so the world picks its own seed as it does for any address without one.

The other obvious way is to validate the values in this file, with a number check for the seed and a search in `scenes` for the scene. I decide against it because it would repeat rules that `Parse` owns, and the two could drift apart. Parsing each parameter entirely alone and merging the results is no better: merging two `Options` means knowing every field, and it would miss a conflict between two parameters. Growing one list avoids both problems, and the cost is a few extra calls at startup on a bad address.

Order matters when parameters clash. If `?seed=7&seed=abc` is refused as a whole, the loop takes the 7 and then drops the second seed, so the good value holds. If two parameters are each valid but refused together, the earlier one wins. A parameter that depends on a later one could be dropped if the address also contains some other mistake, but I expect no such dependency among the options in this table. If every parameter is refused, the function returns the default `Options`, which is what the page gets today.

The message keeps its wording and still goes to standard error before the world exists. What changes is the text after the question mark: it is now the refused parameter alone, still in its escaped form, and there is one line per refused parameter. For an address that consists of a single bad parameter, such as `?seed=abc`, the line has the same shape and quotes the same text as now. I clear `error` before each call so that one refusal cannot carry text over from the previous one.

In `main` the parsing block shrinks to two calls. The `error` string has to stay, because opening the game further down still needs it. The warnings for unknown names go on through the world's log as before. The file already uses `std::optional` without including its header, and since the new function leans on it I include `<optional>` directly. The comment at the top of the file says that the query is the command line, so it should also say what happens to a parameter that cannot be taken.

These functions have internal linkage, so a test has to go through the page. It should open an address with a bad seed next to a good scene and check that the scene loads and that standard error has exactly one line about the address, naming the seed. The reverse case, a misspelt scene next to `seed=42`, should start the default scene with that seed. An address with two bad parameters and one good one should give two lines and keep the good one, and a fully valid address should print no such line.

@@ -1,11 +1,13 @@
 // The game in a web page: the page address's query is the command line (?editor, ?seed=N,
 // ?scene=NAME, ?developer, ?collector=URL), the player's store is the browser's, and the
-// browser runs the frames.
+// browser runs the frames. A parameter the game cannot take is left out by itself; the others
+// still count.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,14 @@
     return out;
 }
 
-// The query as the command line it stands for; a name the page does not know is said and left out.
-std::vector<std::string> ArgsOfQuery(const std::string& query, std::vector<std::string>& unknown) {
+// One parameter of the page address and the piece of command line it stands for.
+struct PageParameter {
+    std::string text;  // as the address has it, for messages
+    std::vector<std::string> args;
+};
+
+// The query's parameters in their order; a name the page does not know goes to `unknown` instead.
+std::vector<PageParameter> ParametersOfQuery(const std::string& query, std::vector<std::string>& unknown) {
     struct Flag {
         const char* name;
         const char* option;
@@ -63,7 +71,7 @@
         {"collector", "--analytics-url", true},
         {"attribution", "--attribution-url", true},
     };
-    std::vector<std::string> args;
+    std::vector<PageParameter> parameters;
     std::istringstream parts(query);
     std::string part;
     while (std::getline(parts, part, '&')) {
@@ -79,10 +87,42 @@
             unknown.push_back(name);
             continue;
         }
-        args.push_back(flag->option);
-        if (flag->takesValue) args.push_back(value);
-    }
-    return args;
+        PageParameter& parameter = parameters.emplace_back();
+        parameter.text = part;
+        parameter.args.push_back(flag->option);
+        if (flag->takesValue) parameter.args.push_back(value);
+    }
+    return parameters;
+}
+
+// The options the parameters stand for. A mistyped address still plays the game: a parameter
+// the command line refuses is said and left out, and the others hold.
+Velloren::Options OptionsOfParameters(const std::vector<PageParameter>& parameters,
+                                      const std::vector<std::string>& scenes) {
+    std::vector<std::string> args;
+    for (const PageParameter& parameter : parameters)
+        args.insert(args.end(), parameter.args.begin(), parameter.args.end());
+    std::string error;
+    if (std::optional<Velloren::Options> whole = Velloren::Options::Parse(args, scenes, error))
+        return *whole;
+
+    // Something in it is refused: the parameters are taken in one by one, each checked
+    // together with those taken before it.
+    Velloren::Options options;
+    args.clear();
+    for (const PageParameter& parameter : parameters) {
+        const size_t taken = args.size();
+        args.insert(args.end(), parameter.args.begin(), parameter.args.end());
+        error.clear();
+        if (std::optional<Velloren::Options> parsed = Velloren::Options::Parse(args, scenes, error)) {
+            options = *parsed;
+            continue;
+        }
+        args.resize(taken);
+        std::fprintf(stderr, "velloren: the page address ?%s: %s; the game starts as without it\n",
+                     parameter.text.c_str(), error.c_str());
+    }
+    return options;
 }
 
 std::unique_ptr<engine::World> MakeWebWorld(const Velloren::Options& options) {
@@ -165,16 +205,9 @@
     const std::vector<std::string> scenes = Velloren::Scenes::Names();
     std::vector<std::string> unknown;
     const std::string query = engine::Browser::Query();
-    std::vector<std::string> args = ArgsOfQuery(query, unknown);
+    const std::vector<PageParameter> parameters = ParametersOfQuery(query, unknown);
+    const Velloren::Options options = OptionsOfParameters(parameters, scenes);
     std::string error;
-    std::optional<Velloren::Options> parsed = Velloren::Options::Parse(args, scenes, error);
-    if (!parsed) {
-        // A mistyped address still plays the game.
-        std::fprintf(stderr, "velloren: the page address ?%s: %s; the game starts as without it\n",
-                     query.c_str(), error.c_str());
-        parsed = Velloren::Options{};
-    }
-    const Velloren::Options options = *parsed;
     auto world = MakeWebWorld(options);
     for (const std::string& name : unknown)
         world->log().Warning("page address: ?" + name + " means nothing to the game; left out");
